After a restart, loading the analytics outbox ignores the numbers of batches that were set aside as `.rejected`. A new batch can therefore get the number of a refused one, and if it is refused too, it can overwrite the file kept from before. Loading should treat those numbers as used, so that `NextNumber()` lies past them, while set-aside files are still not sent again.

While `Load` lists the folder, it keeps an entry only if `NumberOf` finds a number in its name. A name ending in `.json.rejected` fails the suffix test there, so the entry leaves no trace at all. That is right for sending, because a refused batch must not be queued again, but it also loses the fact that the number was once given out. The header starts `next_` at 1 and promises that a set-aside file is never deleted unseen. Setting aside is a plain rename to the same name plus `.rejected`, which on common platforms probably replaces an existing target silently.

Take a folder that holds only `batch-7.json.rejected`, read by a fresh outbox. Today `NumberOf` returns nothing for that name, `found` stays empty and `next_` stays 1, so the seventh batch saved afterwards becomes `batch-7.json`. If the collector refuses it, its rename lands on the older file. With the change, `Load` sees the extension `.rejected`, gets 7 from the stem `batch-7.json`, and raises `next_` to 8. If `batch-3.json` is there as well, it still goes into `found` as before, and `next_` is at least 8 whichever entry is listed first, because `std::max` never lowers it.

I could instead pick a free name at the moment of setting a file aside. However, the refusal note probably names the target as the file plus `.rejected`, so both would have to agree on a varying name. Skipping the used numbers also helps with batch ids: the header says that `next_` is their counter too, so a new batch does not share a counter value with a refused one. I leave `NumberOf` itself strict, so that a set-aside file can never pass for a batch to send, and only its comment needs to change.

Names such as `notes.rejected` or `batch-x.json.rejected` still give no number and change nothing, and `.tmp` files are ignored as before. The limit of eighteen digits applies to the stem too, so adding one cannot overflow. A test should load a folder with only `batch-7.json.rejected`, then expect no batches, no notes and a `NextNumber()` of 8. A second case should put a valid `batch-3.json` beside it and expect one batch and the same next number.

@@ -26,7 +26,8 @@
     const std::size_t suffix = std::char_traits<char>::length(Suffix);
     // Requires at least one character between prefix and suffix: "batch-12.json" has 13, two more
     // than the 11 of both together. Names ending in ".json.tmp" or ".json.rejected" fail the
-    // suffix test, so Load passes over them.
+    // suffix test, so Load does not take them for batches. To learn the number of a rejected
+    // file, Load passes its name without the last extension.
     if (name.size() <= prefix + suffix || name.rfind(Prefix, 0) != 0 ||
         name.compare(name.size() - suffix, suffix, Suffix) != 0) {
         return std::nullopt;
@@ -55,7 +56,16 @@
     std::error_code ec;
     std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (auto number = NumberOf(entry.path())) found.emplace_back(*number, entry.path());
+        const std::filesystem::path& file = entry.path();
+        if (const auto number = NumberOf(file)) {
+            found.emplace_back(*number, file);
+        } else if (file.extension() == ".rejected") {
+            // A file set aside by an earlier run is not sent again, but its number stays used.
+            // A new batch with the same number would replace that file if it were set aside too.
+            if (const auto rejected = NumberOf(file.stem())) {
+                next_ = std::max(next_, *rejected + 1);
+            }
+        }
     }
     // The folder is listed in no set order. Sorting by number, not by name, puts batch-9 before
     // batch-10.
